The state tests pass in places where the plug-in could be wrong. The automation case checks the cutoff alone, so another control that changed on loading would go unnoticed. The restores made during playback use the same state every time, and the restore that must stay silent brings back the patch already playing. No test opens a song, saves it and opens it again, although users do that constantly. Please make these cases able to fail, cover repeated saving, and show that an instance which refused foreign states still accepts a proper one. Existing checks must remain.

The central test here saves a patch that MIDI has loaded while the ports stand elsewhere, then restores it in four ways. Three rows compare the whole chunk with the saved one. The automation row cannot do that, because the host really moves the cutoff, so it only compares `cutoffOf(bytes)` with the value of the port. That leaves a hole in exactly the row where ports are meant to act.

The saver sets the cutoff port to 12000 and the effects port to 1.0 before MIDI loads the patch. Suppose the plug-in wrongly took every port into the patch once one of them moved. The cutoff would then be `toNormalised(12000)`, which is what the automation row expects, and the effects switch would have been overwritten from its port without any failure. I want the row to state that the cutoff is the one control that differs from the saved patch.

For that I need a comparison by control and not by byte. `controlsApart` reads both chunks into separate `PluginParameters` and collects the ids whose values differ, walking `kStorageOrder`, so it covers every control that a patch stores. The automation row then expects exactly one id, `filter_cutoff`. The difference must be there as well: the saved cutoff is checked to be below 0.8, and by the comment on that check 12000 lies at 0.8 or above.

A looser expectation, that at most the cutoff differs, would also hold if nothing had been taken over. An exact list is stronger, and gmock is already included, so `ElementsAre` says it directly and prints the offending ids on failure. I keep the existing comparison with the port's value, because a list of ids says nothing about how large the difference is.

The second weakness is the test that restores while the audio thread plays. It makes 20 passes with one and the same state. After the first pass `patch()` already equals that state, so passes two to twenty would succeed even if `restore` did nothing at all. The purpose of the repetition, catching a restore that gets lost against a running block, is reached only once.

Alternating between two states repairs this. Pass 0 restores the odd patch and pass 1 the one that MIDI loaded. If the restore of pass 1 were lost, `patch()` would still return the odd patch and the comparison would fail, whereas today the same loss goes unseen. I also assert that the two chunks differ before the thread starts, since two equal patches would quietly bring the old weakness back. An assertion placed after the thread has started could leave the test without joining it.

The MIDI-loaded state is therefore needed in more than one test, along with the port values of its saver. At present both are built inside the central test, in a block that fills two outer variables. I move this into `songWithMidiPatch`, which returns a `Song` holding ports and state. The steps stay the same: an immediate worker, the two ports, a block, the program change, another block. In the central test I keep the names `ports`, `state` and `chunk` as references, so the rows read as before.

The missing case is a song that is opened and saved repeatedly. The existing rows restore what the first saver wrote and then look only at the patch. They never use a state written by an instance that was itself restored. A patch that survives one loading but is saved with wrong port values would probably go wrong only in the following session, which these rows cannot notice.

The new test runs three sessions. Each one creates an instance, restores the state of the previous session, sets the saver's ports, runs a block and saves. The patch must equal the first chunk each time, and the bytes under `kPortsUri` must equal those of the first state. The latter follows from what that property is documented to hold, the values of the control ports, because every session ends its block with the same ports. I compare bytes with bytes and do not decode the floats, so the test does not repeat the storage format.

After those sessions the song is opened once more and one port moves, because a state that holds still might also have stopped listening. The new cutoff is the patch's own plus 0.1 in normalised terms. For a patch cutoff of 0.4 that means a port at 0.5, and the saved limit of 0.8 keeps the sum below 0.9, inside the range. A fixed 0.5 would be simpler, but it could happen to match the patch and leave no difference to find. The expectations are the same pair as in the automation row.

The test for foreign properties has a different gap. It shows that four unsuitable states leave the patch alone, but an instance that refused everything would satisfy every patch comparison there. I add a restore of the complete odd state at the end and expect `LV2_STATE_SUCCESS` and its patch. The comment in that test already relies on the odd patch differing from the starting one, so I assert this too. The test now has to hold the whole saved state, and `own` becomes a reference into it.

The last case concerns notices. After the program change, the test restores `loaded`, which is the patch that is already playing, and expects no further notice. A plug-in that announced a restore only when the patch changed would pass. I keep that step and follow it with a restore of the odd patch, then expect its chunk, an unchanged `noticesSeen` of 1 and no worker job. I run two blocks there, because the earlier part of the test also allows two blocks for a notice to go out.

The odd state is created before the waiting host in that test, so that two instances do not live at the same time. The other tests already create it ahead of their own host, and sharing one loaded library between two instances would be a separate question. The ports of the waiting host stay where they are throughout, so nothing but the restore can alter its patch after the program change.

I considered more moments for the automation row, such as moving the cutoff after playback has begun. The value used there is 0.5, which is also the default of the cutoff, so such a row would move the port to where it already stands and its proper result would be debatable. I leave that out and pin down only behaviour that the present checks and the documented meaning of the two properties support. The plug-in itself needs no change for any of this.

@@ -55,29 +55,51 @@
     return values.getValue(filter_cutoff);
 }
 
-TEST(StateProperty, BringsThePatchBackInAFreshProcess)
-{
-    // The ports of the one who saves stand where they have nothing to do with the patch: MIDI has
-    // loaded it.
-    const Home home;
-    // Takes the port values as they stand after the program change. These are the saver's values,
-    // not the patch's, and each row replays them into its own host.
+/// Ids of the stored controls whose values differ between two patches, in storage order.
+std::vector<int> controlsApart(const Bytes& one, const Bytes& other)
+{
+    PluginParameters left;
+    PluginParameters right;
+    readChunk(one, left);
+    readChunk(other, right);
+    std::vector<int> ids;
+    for (const int id : kStorageOrder) {
+        if (left.getValue(id) != right.getValue(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+/// What a host keeps of the plug-in: its state, and the port values, which the host sets itself.
+struct Song {
     std::array<float, kNumHostParameters> ports{};
     State state;
-    {
-        // With an immediate worker, the program change sent below is loaded within the next run,
-        // so the state saved afterwards holds the MIDI-loaded patch.
-        Lv2Host host({.worker = Offers::Worker::Immediate});
-        host.controls[kCutoff] = 12000.0f;
-        host.controls[kEffects] = 1.0f;
-        host.run(64);
-        // Program change 0, sent after a block has run, so the ports have already acted and the
-        // patch then replaces what they set.
-        host.events.midi(0, {0xc0, 0});
-        host.run(64);
-        ports = host.controls;
-        state = host.save();
-    }
+};
+
+/// The ports of the one who saves stand where they have nothing to do with the patch: MIDI has
+/// loaded it.
+Song songWithMidiPatch()
+{
+    // With an immediate worker, the program change sent below is loaded within the next run, so
+    // the state saved afterwards holds the MIDI-loaded patch.
+    Lv2Host host({.worker = Offers::Worker::Immediate});
+    host.controls[kCutoff] = 12000.0f;
+    host.controls[kEffects] = 1.0f;
+    host.run(64);
+    // Program change 0, sent after a block has run, so the ports have already acted and the patch
+    // then replaces what they set.
+    host.events.midi(0, {0xc0, 0});
+    host.run(64);
+    return {host.controls, host.save()};
+}
+
+TEST(StateProperty, BringsThePatchBackInAFreshProcess)
+{
+    const Home home;
+    const Song song = songWithMidiPatch();
+    // These are the saver's values, not the patch's, and each row replays them into its own host.
+    const auto& ports = song.ports;
+    const State& state = song.state;
     const Bytes& chunk = state.at(kPatchUri).value;
     // A cutoff of 0.8 or above here would mean the state took the port's 12000 in place of the
     // patch that MIDI loaded.
@@ -128,10 +150,13 @@
         const Bytes bytes(after.begin(), after.end());
         // A port that moved is taken into the patch, so there the cutoff must equal the port's
         // own. All other rows must give back the saved chunk byte for byte.
-        if (row.automated)
+        if (row.automated) {
             EXPECT_FLOAT_EQ(cutoffOf(bytes), portScale(kCutoff).toNormalised(ports[kCutoff]));
-        else
+            // The ports that stood still must not have come along with it.
+            EXPECT_THAT(controlsApart(bytes, chunk), ::testing::ElementsAre(int{filter_cutoff}));
+        } else {
             EXPECT_EQ(bytes, chunk) << row.what;
+        }
     }
 }
 
@@ -139,9 +164,11 @@
 {
     const Home home;
     // A patch no file holds, so if any row below were taken in, patch() would differ from before.
-    const Property own = oddState().at(kPatchUri);
+    const State odd = oddState();
+    const Property& own = odd.at(kPatchUri);
     Lv2Host host;
     const Bytes before = host.patch();
+    ASSERT_NE(own.value, before);
     const struct {
         const char* what;
         State state;
@@ -159,12 +186,18 @@
         host.run(64);
         EXPECT_EQ(host.patch(), before) << row.what;
     }
+    // The same instance still takes a state of the right kind, so it does not just refuse all.
+    EXPECT_EQ(host.restore(odd), LV2_STATE_SUCCESS);
+    host.run(64);
+    EXPECT_EQ(host.patch(), own.value);
 }
 
 TEST(StateProperty, ComesAndGoesWhileTheSoundRuns)
 {
     const Home home;
-    const State state = oddState();
+    // Two patches take turns below. Were they alike, a restore that does nothing would pass.
+    const State states[] = {oddState(), songWithMidiPatch().state};
+    ASSERT_NE(states[0].at(kPatchUri).value, states[1].at(kPatchUri).value);
     // maxBlock matches the 128-frame blocks the audio thread runs.
     Lv2Host host({.maxBlock = 128});
     host.run(128); // ports act once they have been seen
@@ -178,6 +211,7 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
+        const State& state = states[i % 2];
         host.restore(state);
         EXPECT_EQ(host.patch(), state.at(kPatchUri).value);
     }
@@ -186,11 +220,43 @@
     audio.join();
 }
 
+TEST(StateProperty, StaysTheSameFromOneSavingToTheNext)
+{
+    const Home home;
+    const Song song = songWithMidiPatch();
+    const Bytes& chunk = song.state.at(kPatchUri).value;
+    State state = song.state;
+    // Each session opens what the one before has saved, sets the ports, plays and saves again. The
+    // port values have to last like the patch: they are part of what the next session opens.
+    for (int session = 0; session < 3; ++session) {
+        Lv2Host host;
+        host.restore(state);
+        host.controls = song.ports;
+        host.run(64);
+        state = host.save();
+        EXPECT_EQ(state.at(kPatchUri).value, chunk) << session;
+        EXPECT_EQ(state.at(kPortsUri).value, song.state.at(kPortsUri).value) << session;
+    }
+
+    // After all that a port still acts when it moves, and acts alone. The step of 0.1 from the
+    // patch's own cutoff makes sure that there is a difference to see.
+    Lv2Host host;
+    host.restore(state);
+    host.controls = song.ports;
+    host.run(64);
+    host.controls[kCutoff] = portScale(kCutoff).fromNormalised(cutoffOf(chunk) + 0.1f);
+    host.run(64);
+    const Bytes moved = host.patch();
+    EXPECT_FLOAT_EQ(cutoffOf(moved), portScale(kCutoff).toNormalised(host.controls[kCutoff]));
+    EXPECT_THAT(controlsApart(moved, chunk), ::testing::ElementsAre(int{filter_cutoff}));
+}
+
 // --- Patches that MIDI asks for -------------------------------------------------------------
 
 TEST(ProgramChange, LoadsOnTheWorkerAndTellsTheHost)
 {
     const Home home;
+    const State odd = oddState();
     // With a waiting worker, jobs the plug-in asks for run only when the test calls runWorker(),
     // which reports how many ran.
     Lv2Host host({.worker = Offers::Worker::Waiting});
@@ -226,6 +292,14 @@
     host.run(64);
     EXPECT_EQ(host.noticesSeen, 1) << "the host knows what it restores";
     EXPECT_EQ(host.runWorker(), 0);
+    // That was the patch already playing. One that replaces it is no news to the host either; two
+    // blocks give a notice the time to go out.
+    host.restore(odd);
+    host.run(64);
+    host.run(64);
+    EXPECT_EQ(host.patch(), odd.at(kPatchUri).value);
+    EXPECT_EQ(host.noticesSeen, 1) << "another patch, but restored by the host";
+    EXPECT_EQ(host.runWorker(), 0);
 }
 
 TEST(ProgramChange, PlaysAtOnceWhereTheWorkerIsImmediate)
